A hidden window's page runs and can call the window commands before that window has ever been laid out. `inner_size` then answers with the placeholder allocation GTK gives a fresh widget, 1 by 1 times the scale, which a page cannot use for layout. Until layout has happened, `inner_size` should report the size GTK holds for the window, and `outer_size` should do the same if its frame extents are such a placeholder. `start_dragging` from a window that is hidden or minimised should ask GTK for no move and still resolve null. Sizes of laid-out windows must stay as they are.

The two size queries treat a window with no layout yet differently. `outer_size` has a path for it: when there is no `GdkWindow`, it falls back to `gtk_window_get_size`. `inner_size` has no such path. It calls `gtk_widget_get_allocation` on the view and reports whatever comes back.

What comes back before the first layout is not a size. GTK initialises each widget's allocation to a width and height of 1, and it only replaces those values when a parent allocates the widget. The present code therefore answers with a number that looks valid but describes nothing, and the page cannot tell it from a real result.

This state is reachable. The runtime keeps a deferred address for hidden windows and loads their pages once the shown ones have painted, so the page of a window that has never been shown does run and can call commands. Asking for its own size while preparing to be shown is a reasonable thing for such a page to do.

Take a hidden window with a default size of 800 by 600 on a display with scale 1. Under the present lines `inner_size` reads the allocation 1 by 1, multiplies by 1 and resolves a width of 1 and a height of 1. On a scale 2 display the same window gives 2 and 2, so a page cannot even compare against one fixed placeholder value. With the fallback, the view's allocation is recognised as a placeholder and `gtk_window_get_size` supplies 800 by 600, which becomes 1600 by 1200 at scale 2.

`gtk_window_get_size` is the right source here because, for a window that is not mapped yet, it returns the size GTK would request from the window manager. It is also what `outer_size` already uses without a `GdkWindow`, so the two queries agree for a window that has never been realised. The alternative is to read the configured width and height from the window's record, but that would bypass any minimum or maximum size that GTK applies, and it would go stale as soon as anything else set the size.

Rejecting the call is another option, and I decide against it. `inner_size` succeeds today, and a page that awaits it would suddenly have to handle an error for a window that has a perfectly good intended size. Waiting for the first layout is worse, since a hidden window may never be shown and the call would then stay unanswered.

The test for a placeholder has to be narrow. I treat a size as real when either its width or its height is greater than 1, so only a result where both are at most 1 triggers the fallback. A very thin view, say 300 by 1, keeps its own allocation. A window that was shown and later hidden also keeps the view's last allocation, because hiding does not reset it, and that is still a better answer than the window's own size.

One assumption should be checked: the window's size equals the view's size only if the view fills the window's content area. That is probably the case here, but if a menu bar sits above the view, the fallback would include its height. Even then the answer is close to what the page will get, whereas 1 by 1 never is.

For `outer_size` I keep the order it has: frame extents when there is a `GdkWindow`, the window's size otherwise. I add only that extents which are themselves 1 by 1 or smaller count as a placeholder too. I don't expect GDK to return them often, but once the rule exists for one query it would be odd for the other to pass the same meaningless value on.

`start_dragging` has a related gap. `start_drag` returns early only when there is no pointer device. For a hidden window it goes on to call `gtk_window_begin_move_drag`, which requires a visible widget, so GTK logs a critical warning and does nothing. With fatal criticals enabled, as is common when debugging GTK programs, the process would end because a page called a harmless command.

A minimised window passes GTK's visibility check, because minimising doesn't change the widget's visible flag. The move request then goes to the window system for a window the user cannot see. There is nothing to drag in either situation, so I require the window to be mapped and not iconified before going further. The guard sits inside `start_drag`, beside the missing pointer check, and it behaves the same way: a silent return, after which the command still resolves null. A rejection would be a new failure for callers that ignore the result today.

The iconified test already exists inline in the `is_minimized` branch, including the rule that a window with no `GdkWindow` is not minimised. Since the drag guard needs exactly the same answer, I move it into a small helper that both use, and `is_minimized` keeps its results. With the size logic in helpers as well, `run` no longer needs its local `gdk` pointer. `start_drag` has to take the `WindowEntry` instead of the bare `GtkWindow`, and that touches its single call.

The multiplication by the scale factor stays in `run`, after the size has been chosen. All three sources, the allocation, the frame extents and `gtk_window_get_size`, are in logical pixels, so one conversion is correct whichever of them is used. The helpers therefore return logical sizes, and their type says so in a comment.

A test should create a window that is never shown, with a known default size, and check that `inner_size` gives that size times the scale, rather than the scale itself. It should also call `start_dragging` from that window, expect null, and run with criticals made fatal so that a stray GTK call is caught. A further case should show a window, let it lay out, and confirm that `inner_size` still matches the view's allocation, which pins down that the fallback stays out of the normal path.

@@ -6,7 +6,8 @@
 namespace {
 
 // Answers the twelve "window" commands for the window that made the call; the call is matched in
-// handle() and carried out in run() on the main thread.
+// handle() and carried out in run() on the main thread. The page of a hidden window runs as well,
+// so a call may come from a window that was never laid out or has nothing on screen.
 class WindowService final : public Service {
 public:
     explicit WindowService(GtkRuntime& rt) : rt_(rt) {}
@@ -33,6 +34,12 @@
     }
 
 private:
+    // A width and height in logical pixels, before the scale factor is applied.
+    struct Extent {
+        int width = 0;
+        int height = 0;
+    };
+
     // Each branch answers exactly once; a missing label or window entry rejects before any GTK
     // call is made.
     void run(ServiceCall& call) {
@@ -47,7 +54,6 @@
             return;
         }
         GtkWindow* win = GTK_WINDOW(w->window);
-        GdkWindow* gdk = gtk_widget_get_window(w->window);
         const std::string& c = call.command;
         if (c == "set_theme") {
             const Json* args = std::get_if<Json>(&call.body);
@@ -66,7 +72,8 @@
             g_object_set(rt_.settings(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
             call.responder.resolve("null");
         } else if (c == "start_dragging") {
-            start_drag(win);
+            // Resolves null even when there is nothing to drag.
+            start_drag(*w);
             call.responder.resolve("null");
         } else if (c == "internal_toggle_maximize") {
             // A window that is not resizable is left as it is, but the call still resolves null.
@@ -82,9 +89,7 @@
         } else if (c == "is_maximized") {
             call.responder.resolve(gtk_window_is_maximized(win) ? "true" : "false");
         } else if (c == "is_minimized") {
-            // A window with no GdkWindow yet reports false.
-            const bool iconified = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
-            call.responder.resolve(iconified ? "true" : "false");
+            call.responder.resolve(is_iconified(*w) ? "true" : "false");
         } else if (c == "theme") {
             const bool dark = w->theme ? *w->theme == "dark" : rt_.system_prefers_dark();
             call.responder.resolve(dark ? "\"dark\"" : "\"light\"");
@@ -95,20 +100,7 @@
             call.responder.resolve(std::to_string(gtk_widget_get_scale_factor(w->window)));
         } else if (c == "inner_size" || c == "outer_size") {
             const int scale = gtk_widget_get_scale_factor(w->window);
-            int width = 0, height = 0;
-            if (c == "inner_size") {
-                GtkAllocation a;
-                gtk_widget_get_allocation(GTK_WIDGET(w->view), &a);
-                width = a.width;
-                height = a.height;
-            } else if (gdk) {
-                GdkRectangle r;
-                gdk_window_get_frame_extents(gdk, &r);
-                width = r.width;
-                height = r.height;
-            } else {
-                gtk_window_get_size(win, &width, &height);
-            }
+            const auto [width, height] = c == "inner_size" ? inner_extent(*w) : outer_extent(*w);
             // Sizes are reported in device pixels: an 800×600 allocation at scale 2 gives
             // {"width":1600,"height":1200}.
             Json size = {{"width", width * scale}, {"height", height * scale}};
@@ -116,9 +108,53 @@
         }
     }
 
-    // Without a pointer device this returns silently, and the caller still resolves null.
-    static void start_drag(GtkWindow* win) {
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
+    // A window with no GdkWindow yet is not minimised.
+    static bool is_iconified(const WindowEntry& w) {
+        GdkWindow* gdk = gtk_widget_get_window(w.window);
+        return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
+    }
+
+    // GTK keeps a minimised window mapped, so both have to be asked.
+    static bool is_on_screen(const WindowEntry& w) {
+        return gtk_widget_get_mapped(w.window) && !is_iconified(w);
+    }
+
+    // GTK starts every widget with a 1 by 1 allocation and replaces it at the first layout; a size
+    // no larger than that in both directions is the placeholder, not a measurement.
+    static bool is_measured(const Extent& e) { return e.width > 1 || e.height > 1; }
+
+    // The size GTK holds for the window; before the first show, the size it will ask for.
+    static Extent window_extent(const WindowEntry& w) {
+        Extent e;
+        gtk_window_get_size(GTK_WINDOW(w.window), &e.width, &e.height);
+        return e;
+    }
+
+    // The page's area, or the window's size while the view has not been laid out.
+    static Extent inner_extent(const WindowEntry& w) {
+        GtkAllocation a;
+        gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
+        const Extent view{a.width, a.height};
+        return is_measured(view) ? view : window_extent(w);
+    }
+
+    // The window with its frame, or the window's size while there is no frame to measure.
+    static Extent outer_extent(const WindowEntry& w) {
+        GdkWindow* gdk = gtk_widget_get_window(w.window);
+        if (!gdk) return window_extent(w);
+        GdkRectangle r;
+        gdk_window_get_frame_extents(gdk, &r);
+        const Extent frame{r.width, r.height};
+        return is_measured(frame) ? frame : window_extent(w);
+    }
+
+    // Without a pointer device, or with the window hidden or minimised, this returns silently, and
+    // the caller still resolves null.
+    static void start_drag(const WindowEntry& w) {
+        // GTK requires a visible window for a move and logs a critical warning otherwise.
+        if (!is_on_screen(w)) return;
+        GtkWindow* win = GTK_WINDOW(w.window);
+        GdkDisplay* display = gtk_widget_get_display(w.window);
         GdkSeat* seat = gdk_display_get_default_seat(display);
         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
         if (!pointer) return;
